A run of ship_count prints one number, the count for exactly q1, q2 and q3 ships. Anyone who wants the counts for smaller ship numbers on the same field has to run the program again for each combination.

Running the program with the argument `--table` should print one line `a b d count` for every a up to q1, b up to q2 and d up to q3, in ascending order. The input and the output of a run without arguments stay as they are. Any other argument, ignored today, should end the run with status 1 and a message that quotes it.

The program sweeps the field once and then reads a single cell group out of its count table. The output statement at the end of `solve` passes `dp[field.w & 1][0][q.q1][q.q2][q.q3]` to `sumCounts`, so only the counts at the full quotas reach standard output. The table has an index for each of the three ship numbers, and the header comment says that the innermost loop runs over the ship numbers (a, b, d). The counts below the quotas are therefore by-products of the same sweep, and the program discards them.

A user who wants the whole distribution up to 5, 4 and 3 ships needs 6 * 5 * 4 = 120 runs today, and each run repeats the sweep. One run at the largest quotas already holds those numbers when its last column is done. What is missing is a way to ask for them.

This rests on one property: the final entry at [a][b][d] must be the count for exactly those numbers, also below the quotas. A placement without a ship should leave the ship numbers alone, and a placement with a ship should raise one of them by one, so the quotas only cut off larger numbers. The ranges that drive the sweep are probably built this way, because the answer at the quotas is itself assembled from the smaller entries. The `clear_row` call receives `cur`, the layer just swept, so the layer that the output reads is not cleared after the last column.

I prefer a command-line argument to an extra input item. The input format ends with q1 q2 q3, and a further token would change what existing input files mean. Always printing the table would break everyone who reads one number. With `--table` as an opt-in, the input stays the same and the plain output keeps its form.

The sum over the final masks is now needed in two modes, so I put it into `final_count`, which takes the width, the three ship numbers and the number of listed masks. The plain run calls it with the quotas, which is exactly the expression printed today. `print_table` calls it inside three nested loops over a, b and d. The last line of the table is the one for q1, q2, q3, so it always carries the number that the plain run prints.

The argument has to travel from `main` to the solver body. `run_on_large_stack` takes a function without parameters and runs it on a thread of its own, so `main` cannot simply pass a value through. I store `argc` and `argv` in two variables in the unnamed namespace before that call, and `run` interprets them. Parsing in `main` would be a little shorter, but `common::fail` prints `program_name`, which holds "solver" until `run_on_large_stack` sets it. Parsing on the solver thread gives the message the right name.

Today `main` takes no parameters, so arguments have no effect. Once one argument has a meaning, a mistyped one that silently prints a single number is misleading. I therefore reject everything except `--table`, before any input is read. `ship_count --tabel` then ends with `ship_count: unknown argument "--tabel", expected --table` on standard error and status 1. The word goes through `common::quoted`, so control characters and long words are shown as they are in the reader's messages. Giving `--table` twice is harmless and means the same as giving it once.

Take a field with w = 2, h = 1, the row `..` and the quotas 1 1 0. The present code prints 0, with or without `--table`, because a ship of size 1 and one of size 2 do not fit into two cells. With the option, the output becomes the four lines `0 0 0 1`, `0 1 0 1`, `1 0 0 2` and `1 1 0 0`. A plain run still prints 0. If the row is `x.` and the quotas are 1 0 0, the table is `0 0 0 0` and `1 0 0 1`, because the required cell rules out the empty placement.

A field of zero columns needs no special case. Nothing is swept, layer 0 still holds the starting count of the empty placement, and the table shows 1 for `0 0 0` and 0 on its other lines. With all quotas at 0 the table has a single line. The largest table has 120 lines, so the extra summing is small next to the sweep on a large field.

Tests should pin the plain output byte for byte, the two small tables above, and the zero-column case. A stronger check compares each table line with a plain run at those quotas on a field that mixes open, forbidden and required cells, since this verifies the property the option rests on. One more case should cover an unknown argument, with its message, status 1 and empty standard output. The header comment describes the output, so it has to mention the new form as well.

@@ -2,7 +2,10 @@
 // ships of sizes 1, 2, 3, not sharing a side, modulo 1000000007.
 // Input: w (0..100) h (1..8), h rows ('.' open, 'o' forbidden, any other
 // character required; characters after the w-th unread), q1 q2 q3 (0..5,
-// 0..4, 0..3). Output: the count and "\n".
+// 0..4, 0..3). Output: the count and "\n"; with the argument --table, one
+// line "a b d count" for every a <= q1, b <= q2, d <= q3 instead, in
+// ascending order of (a, b, d), so that the last line holds the count of
+// the plain run. Any other argument ends the run with status 1.
 // Method: broken-profile sweep cell by cell over the numbered profile
 // masks; successor numbers are looked up once per mask before the sweep,
 // and the innermost loop runs over the ship numbers (a, b, d) with fixed
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 
+#include "common/checked_read.hpp"
+#include "common/error_exit.hpp"
 #include "common/runner.hpp"
 #include "ships/limits.hpp"
 #include "ships/ship_field.hpp"
@@ -202,7 +207,23 @@
   std::memset(live[layer][i], 0, listed);
 }
 
-void solve() {
+// The number of placements of exactly a, b, d ships once all w columns are
+// swept: the sum over the `listed` masks in front of row 0 of column w.
+std::int32_t final_count(std::int32_t w, int a, int b, int d,
+                         std::size_t listed) {
+  return sumCounts(dp[w & 1][0][a][b][d], listed);
+}
+
+// One line "a b d count" for every (a, b, d) within the quotas.
+void print_table(std::int32_t w, quotas q, std::size_t listed) {
+  for (int a = 0; a <= q.q1; ++a)
+    for (int b = 0; b <= q.q2; ++b)
+      for (int d = 0; d <= q.q3; ++d)
+        std::cout << a << ' ' << b << ' ' << d << ' '
+                  << final_count(w, a, b, d, listed) << "\n";
+}
+
+void solve(bool table) {
   read_size(field);
   state_lists rowStates = enumerate_states(field.h, id_capacity);
   read_field(field);
@@ -219,19 +240,41 @@
       clear_row(i, rowStates[i].size(), cur, q);
     }
   }
-  std::cout << sumCounts(dp[field.w & 1][0][q.q1][q.q2][q.q3],
-                         rowStates[0].size())
-            << "\n";
+  const std::size_t listed = rowStates[0].size();
+  if (table)
+    print_table(field.w, q, listed);
+  else
+    std::cout << final_count(field.w, q.q1, q.q2, q.q3, listed) << "\n";
+}
+
+// The command line, kept by main for the solver thread, whose body takes
+// no parameters.
+int argument_count = 0;
+char **arguments = nullptr;
+
+// Whether the run prints the table; an argument other than --table ends
+// the run.
+bool read_arguments() {
+  bool table = false;
+  for (int k = 1; k < argument_count; ++k) {
+    if (std::strcmp(arguments[k], "--table") != 0)
+      common::fail("unknown argument " + common::quoted(arguments[k]) +
+                   ", expected --table");
+    table = true;
+  }
+  return table;
 }
 
 int run() {
-  solve();
+  solve(read_arguments());
   return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  argument_count = argc;
+  arguments = argv;
   common::full_console_setup();
   return common::run_on_large_stack("ship_count", run);
 }
